The plan record holder tests cover a screen letting go of its journal entry, but their entry page has no text of its own waiting to be typed into the plan. So these tests would not notice a save that loses what the user has just typed.

Please cover saving with unsaved text on the page: text on two open pages reaches the plan file, text typed on a day that had no entry keeps that day's entry, and an entry whose text was erased on the page is dropped. The existing checks should stay as they are.

PlanRecordHolder declares three callbacks. PlanReplaced and JournalEntriesDropped tell a screen to let go of a record. HandOverTypedText tells it that a save is about to write the plan, so text that exists only on the screen has to go in first. EntryPage, the stand-in screen of these tests, overrides only the first two, and the opening comment speaks of "the two callbacks".

HandOverTypedText has an empty default body in the base class, so nothing forces EntryPage to implement it. The consequence is that a save which forgot to call it would still pass every check made through EntryPage. For a user that mistake would be worse than a stale counter: they type a journal note, save without leaving the page, and the file holds the old text.

The order inside the save matters as much as the call itself. A save also removes journal entries that hold neither text nor keywords, and showing a day without an entry creates exactly such an empty one. If the removal ran before the hand-over, an entry for a new day would be dropped while its text was still on the page. PlanRecordHolder's comment says the typed text goes in first, and the document probably takes it at the start of OnSaveDocument. The tests should hold it to that through the public save, without reaching into its private steps.

I give EntryPage a public member, typed, beside entry, replaced and dropped, because the tests already read the page's state directly. It is a std::optional<std::string> and not a plain string, since two situations have to be told apart: nothing was typed, and the user erased everything. With a plain string, an empty value would mean both, and the erased case could not be expressed. The file therefore includes the standard headers optional and string.

The override of HandOverTypedText does nothing when the page holds no entry or has no typed text, which is the state of the page in every existing test, so their saves behave as before. Otherwise it copies the text into the entry and resets typed, so the same text is not handed over a second time. I do not count the calls. How often a document asks is its own affair, and what matters is that the text arrives; a count would make the tests stricter than the interface.

The first new test uses two pages on two days, both of which already have text. The entry for 86400 holds "written" and its page holds "typed over"; the entry for 2 * 86400 holds "second" and its page holds "second, typed over". If the document never asked, the file would contain "written" and "second". With the hand-over it has to contain both typed texts. Two pages also catch a loop that stops after the first holder. The second page is a local variable of the test, so it signs off while the fixture's document is still alive.

I read the result back with ReadPlanFile on the saved bytes instead of looking only at the journal in memory. Checking memory alone would pass even if the text went in after the file was written, and that is one of the mistakes worth catching. Reading the bytes also avoids opening the plan in the same document, which would trigger PlanReplaced and mix another callback into the test.

The second test covers a day with no entry. Show(86400) creates an empty one, and the page holds "typed". Without a hand-over before the removal, the save would drop the entry, dropped would become 1 and entry would be nullptr, just as the existing test expects for an untouched empty day. With the right order, dropped stays 0, the page keeps the same pointer, typed has no value left and the file holds "typed". Comparing the pointer is sound because the journal keeps the address of an entry while the entry stays in it.

The third test goes the other way. An entry holding "written" is saved once, then the page sets typed to an empty string and saves again. Judged by its old text the entry would stay, and dropped would be 0. Judged by the text on the page it holds nothing, so I expect dropped to be 1, entry to be nullptr, and no entry either in the journal or in the file. Together the second and third tests fix the order from both sides.

I leave PlanReplaced as it is, so typed would survive a replaced plan. None of the new tests types text and then clears the plan, and such a check would mostly test the stand-in page, not the document. The opening comment does need mending: it should describe two letting-go callbacks and then say what the third one is for.

@@ -1,10 +1,15 @@
 /*
  * Checks that a screen keeping a pointer to a plan record hears in time that the record is going
  * away. EntryPage signs on with the document, holds a plain pointer to a journal entry and lets go
- * of it in the two callbacks, counting each. Clearing the plan or opening another calls
+ * of it in two callbacks, counting each. Clearing the plan or opening another calls
  * PlanReplaced, and a save that removes empty entries calls JournalEntriesDropped.
+ * In a third, HandOverTypedText, the page puts the text typed on it into its entry. A save calls
+ * it first, so it writes that text and judges by it whether the entry is empty.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/velm_doc.h"
 #include "platform/memory_profile.h"
@@ -31,10 +36,17 @@
     entry = nullptr;
     ++dropped;
   }
+  void HandOverTypedText() override {
+    if (!entry || !typed) return;
+    entry->text = *typed;
+    typed.reset();
+  }
 
   CJournalEntry* entry = nullptr;
   int replaced = 0;
   int dropped = 0;
+  // Text on the page that the plan does not have yet; an empty string means the user erased it all.
+  std::optional<std::string> typed;
 
  private:
   CVELMDoc& doc_;
@@ -83,6 +95,51 @@
   EXPECT_EQ(doc_.GetJournal().GetCount(), 1);
 }
 
+TEST_F(PlanRecordHolders, ASaveWritesTheTextStillTypedOnEveryPage) {
+  doc_.GetJournal().GetEntry(86400, true)->text = "written";
+  doc_.GetJournal().GetEntry(2 * 86400, true)->text = "second";
+  EntryPage other(doc_);
+  page_.Show(86400);
+  page_.typed = "typed over";
+  other.Show(2 * 86400);
+  other.typed = "second, typed over";
+  ASSERT_TRUE(doc_.OnSaveDocument(folder_.Path("plan.kvx")));
+
+  // The file is read back, since text that reached the plan after the writing would be lost.
+  LoadedPlan saved = ReadPlanFile(folder_.Read("plan.kvx"));
+  ASSERT_EQ(saved.plan.journal.GetCount(), 2);
+  EXPECT_EQ(saved.plan.journal.GetAt(0)->text, "typed over");
+  EXPECT_EQ(saved.plan.journal.GetAt(1)->text, "second, typed over");
+}
+
+TEST_F(PlanRecordHolders, TextTypedOnANewDayKeepsItsEntry) {
+  // The entry is empty until the page hands its text over, which must come before the dropping.
+  page_.Show(86400);
+  page_.typed = "typed";
+  const CJournalEntry* const shown = page_.entry;
+  ASSERT_TRUE(doc_.OnSaveDocument(folder_.Path("plan.kvx")));
+  EXPECT_EQ(page_.dropped, 0);
+  EXPECT_EQ(page_.entry, shown);
+  EXPECT_FALSE(page_.typed.has_value());
+
+  LoadedPlan saved = ReadPlanFile(folder_.Read("plan.kvx"));
+  ASSERT_EQ(saved.plan.journal.GetCount(), 1);
+  EXPECT_EQ(saved.plan.journal.GetAt(0)->text, "typed");
+}
+
+TEST_F(PlanRecordHolders, ASaveDropsAnEntryWhoseTextWasErasedOnThePage) {
+  doc_.GetJournal().GetEntry(86400, true)->text = "written";
+  ASSERT_TRUE(doc_.OnSaveDocument(folder_.Path("plan.kvx")));
+
+  page_.Show(86400);
+  page_.typed = "";
+  ASSERT_TRUE(doc_.OnSaveDocument(folder_.Path("plan.kvx")));
+  EXPECT_EQ(page_.dropped, 1);
+  EXPECT_EQ(page_.entry, nullptr);
+  EXPECT_EQ(doc_.GetJournal().GetCount(), 0);
+  EXPECT_EQ(ReadPlanFile(folder_.Read("plan.kvx")).plan.journal.GetCount(), 0);
+}
+
 TEST_F(PlanRecordHolders, ClearingKeepsTheDecisionAndAssessmentNumbering) {
   doc_.GetDecisionList().New(nullptr);
   doc_.GetAssessmentList().New(nullptr);
